The floor in the generated venue maps looks wrong. Its seams draw closer together towards the viewer, while the table widens, so the floor seems to tilt away from the table standing on it. All fourteen venues also share that one floor, the wall simply stops where the floor begins, and the table floats without a shadow. Give the floor the table's perspective, and let venues have boards, checkered tiles, flagstones or carpet, so that two venues with the same wall style differ underfoot. Finish the wall's foot with a skirting board and ground the table with a shadow. The table itself must stay where it is.

The clearest fault is in FloorPixel. It multiplies x - 400 by 1.0 + k, where k grows from 0 at y 300 to almost 1 at the bottom row, and puts a seam wherever the result passes a multiple of 80. A growing multiplier means a shrinking pitch on the screen. At y 300 the seams are 80 pixels apart, and at y 599 they are about 40 pixels apart. A real floor does the opposite, because its nearest boards look widest.

The table makes the error obvious. EdgeLeft runs from 226 at kTop to 14 at kBottom, so the table's sides spread towards the viewer while the seams beside them close in. The two parts of the picture imply different cameras, and no change of colour can hide that.

The smallest fix would be to divide by 1.0 + k instead of multiplying. That turns the seams the right way, but they would still meet at a different point from the table's sides, and there would be no consistent depth coordinate for laying tiles. I prefer to derive the floor from the table's outline. Extended upwards, the sides meet at x 400 on row 208 - 174 * 320 / 212, which is about -54.6, and I call that row kVanishY. A floor scale of (kH - kVanishY) / (y - kVanishY) then makes every line running away from the viewer aim at the same point as the table's edges.

The same scale gives the depth. If across is (x - 400) times the scale, then along can be a constant times the scale. That constant decides how long a square looks. With 640, the table's outline measured in floor units is about 867 wide and 876 deep, which is close enough to square, so 80 by 80 tiles look like squares lying in the same plane direction as the table top. I keep the constant named and commented, since it is a choice of view and does not follow from the outline.

Next is the sameness. kVenueLooks gives each venue a wall style, but the seven styles serve fourteen maps, so each style appears twice. FloorPixel does not even receive the VenueLook, so the floors differ only by the colours behind the indices. A second small integer beside style follows the way the table is already written, and I choose the values so that the two venues sharing a wall style get different floors. The red hall with lanterns gets carpet, for instance, and king 1, which has the same lantern style, gets boards.

I considered deriving the floor from the map number, for example with a remainder, which would leave the table alone. But maps 0 and 7 share a wall, as do 1 and 9, 2 and 12 and 3 and 10, so the spacing is irregular and a formula would be obscure. An explicit column costs one number per row and lets somebody change one venue without disturbing the others.

Three of the four floors are the same construction with different sizes: columns of pieces, with odd columns possibly shifted along their length. One helper, PieceAt, can return the column, the row and the position inside the piece. Boards are 80 by 320 with a shift of 160, checkered tiles are 80 by 80 without a shift, and flagstones are 120 by 90 with a shift of 45. Columns left of the centre are negative, so the helper has to use std::floor, and the odd test has to be % 2 != 0, because -1 % 2 is -1 in C++.

Boards and flagstones need some variation from piece to piece or they look printed. The data set should come out the same on every run, so I do not want a random generator with state. A small unsigned hash of column and row gives each piece a fixed shade between -0.5 and 0.5, which each style scales to its own strength. Carpet has no joints; it uses the same cells to place a lozenge in the venue's pattern colour with a darker edge.

Joint width needs care at the back of the room. At y 300 one screen row covers about 3.3 floor units of depth, and that is the largest step on the floor. A joint of 3 units could fall between two rows and vanish in places. A joint of 4 units always catches at least one row, and across the screen it is about 2 pixels wide at the back and 4 at the front.

A worked pixel helps to check the arithmetic. Take x 30, y 440 on map 4, the violet venue, which gets checkered tiles. Today k is about 0.467, the pixel is not on a seam, and Level(0.58, 64) gives 37, so the index is kFloor + 37, or 101. With the new geometry the scale is about 1.323, across is about -490 and along about 847. That is column -7 and row 10, a dark tile away from its joints, so the level is 0.58 - 0.12, which gives 29 and index 93.

The shadow belongs in the floor's light, because it falls on the floor and on nothing else. Its distance is measured from the rim's outer edge: sideways from EdgeLeft less kRim, and downwards from kBottom + kRim. It fades over 24 pixels. The pixel above is about 28 pixels from the rim and stays unshaded. At x 50 on the same row the distance is about 8 pixels, so a light tile that would have level 0.66 drops to just under 0.5 and gets index 95; today that pixel is 101 as well. The row has to be limited to kBottom before calling EdgeLeft, or the outline would go on widening below the table.

The skirting board goes at the start of WallPixel, ahead of the style switch, so whatever a style draws ends on top of it. It takes the last 14 rows above the floor from the kWood block, with the upper two rows lighter. Wall and floor now have to agree on where they meet, so the literal 300 in VenueMap becomes kFloorTop, and both functions use the same name.

Several things must not move. kTop, kBottom, kRim and EdgeLeft keep their values, since the hands and rivers stand on the felt they outline. No palette block changes size: every new pixel uses an index from kFloor, kPattern or kWood through Level, which clamps, so even a dark joint in full shadow stays inside its block. VenueMap keeps its signature and still serves map numbers 0 to 13. What does change is the room part of all fourteen bitmaps, so any stored reference picture would need regenerating; whether one exists still has to be checked.

A test should pin the geometry more than the exact shades. On a venue with boards, the distance between neighbouring long seams should be larger near the bottom row than just below y 300, about 80 against 43 pixels, which fails on the present lines. Further checks are that row 299 at x 10 holds a kWood index on every map, that pixels next to the rim are darker on average than those further out, and that generating a map twice gives identical bytes.

@@ -1,5 +1,6 @@
 // The venue backgrounds "map\map01.bmp" .. "map\map14.bmp" (map number + 1), 800 x 600, 8-bit: a room
-// (wall and floor in the venue's colours, with a pattern of its own) and the table in perspective, a
+// (a wall with a pattern and a skirting board, and a floor of boards, tiles, flagstones or carpet, all in the venue's
+// colours) and, in the same perspective as the floor and throwing a shadow on it, the table: a
 // wooden rim round the felt. The table's far edge lies behind the top seat's hand and its near edge
 // behind the local player's hand, so the wall, the rivers and the hands all stand on the felt.
 #include <algorithm>
@@ -17,29 +18,33 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The floor's first row, and the height of the skirting board that ends the wall just above it.
+constexpr int kFloorTop = 300, kSkirting = 14;
 // Palette blocks: 64 wall shades, 64 floor shades, 64 felt shades, 32 wood shades, 32 pattern shades.
 constexpr int kWall = 0, kFloor = 64, kFelt = 128, kWood = 192, kPattern = 224;
 
 struct VenueLook {
     mjw::Rgb wall, floor, felt, wood, pattern;
     int style; // 0 vertical stripes, 1 lattice windows, 2 lanterns, 3 diagonal weave, 4 arches, 5 waves, 6 tiles
+    int floorStyle; // 0 boards, 1 checkered tiles, 2 flagstones, 3 carpet
 };
 
+// Venues that share a wall style have different floors.
 constexpr VenueLook kVenueLooks[layout::venue_map::kMaps] = {
-    {{150, 60, 50}, {70, 45, 35}, {30, 120, 70}, {120, 70, 35}, {230, 190, 90}, 2},    // 0 red hall, lanterns
-    {{60, 90, 140}, {40, 45, 60}, {35, 110, 90}, {95, 60, 40}, {170, 200, 240}, 1},    // 1 blue study, windows
-    {{170, 140, 90}, {90, 70, 50}, {40, 125, 60}, {130, 80, 40}, {220, 80, 60}, 0},    // 2 sand, stripes
-    {{70, 110, 80}, {45, 60, 45}, {30, 90, 120}, {110, 60, 30}, {200, 220, 150}, 3},   // 3 green, weave
-    {{110, 80, 130}, {55, 45, 65}, {40, 120, 80}, {100, 55, 45}, {230, 200, 240}, 4},  // 4 violet, arches
-    {{60, 60, 70}, {35, 35, 40}, {110, 40, 40}, {80, 50, 30}, {220, 180, 60}, 5},      // 5 dark, waves
-    {{180, 160, 130}, {100, 85, 70}, {35, 100, 80}, {140, 90, 50}, {90, 130, 170}, 6}, // 6 cream, tiles
-    {{90, 40, 40}, {50, 30, 30}, {30, 110, 60}, {100, 50, 25}, {240, 200, 100}, 2},    // 7 king 1
-    {{40, 70, 100}, {30, 35, 50}, {40, 100, 110}, {80, 50, 35}, {120, 180, 220}, 5},   // 8 king 2
-    {{120, 120, 60}, {70, 65, 40}, {50, 110, 50}, {120, 75, 35}, {240, 230, 160}, 1},  // 9 king 3
-    {{130, 70, 100}, {60, 40, 50}, {40, 90, 120}, {100, 60, 50}, {250, 180, 210}, 3},  // 10 king 4
-    {{50, 100, 100}, {30, 55, 55}, {100, 50, 40}, {90, 55, 35}, {180, 240, 230}, 4},   // 11 king 5
-    {{100, 60, 30}, {55, 35, 20}, {30, 80, 60}, {70, 40, 20}, {250, 200, 80}, 0},      // 12 king 6
-    {{40, 40, 80}, {25, 25, 45}, {60, 40, 110}, {90, 60, 90}, {250, 240, 180}, 6},     // 13 the story
+    {{150, 60, 50}, {70, 45, 35}, {30, 120, 70}, {120, 70, 35}, {230, 190, 90}, 2, 3},    // 0 red hall, lanterns
+    {{60, 90, 140}, {40, 45, 60}, {35, 110, 90}, {95, 60, 40}, {170, 200, 240}, 1, 0},    // 1 blue study, windows
+    {{170, 140, 90}, {90, 70, 50}, {40, 125, 60}, {130, 80, 40}, {220, 80, 60}, 0, 2},    // 2 sand, stripes
+    {{70, 110, 80}, {45, 60, 45}, {30, 90, 120}, {110, 60, 30}, {200, 220, 150}, 3, 0},   // 3 green, weave
+    {{110, 80, 130}, {55, 45, 65}, {40, 120, 80}, {100, 55, 45}, {230, 200, 240}, 4, 1},  // 4 violet, arches
+    {{60, 60, 70}, {35, 35, 40}, {110, 40, 40}, {80, 50, 30}, {220, 180, 60}, 5, 2},      // 5 dark, waves
+    {{180, 160, 130}, {100, 85, 70}, {35, 100, 80}, {140, 90, 50}, {90, 130, 170}, 6, 1}, // 6 cream, tiles
+    {{90, 40, 40}, {50, 30, 30}, {30, 110, 60}, {100, 50, 25}, {240, 200, 100}, 2, 0},    // 7 king 1
+    {{40, 70, 100}, {30, 35, 50}, {40, 100, 110}, {80, 50, 35}, {120, 180, 220}, 5, 1},   // 8 king 2
+    {{120, 120, 60}, {70, 65, 40}, {50, 110, 50}, {120, 75, 35}, {240, 230, 160}, 1, 1},  // 9 king 3
+    {{130, 70, 100}, {60, 40, 50}, {40, 90, 120}, {100, 60, 50}, {250, 180, 210}, 3, 3},  // 10 king 4
+    {{50, 100, 100}, {30, 55, 55}, {100, 50, 40}, {90, 55, 35}, {180, 240, 230}, 4, 2},   // 11 king 5
+    {{100, 60, 30}, {55, 35, 20}, {30, 80, 60}, {70, 40, 20}, {250, 200, 80}, 0, 3},      // 12 king 6
+    {{40, 40, 80}, {25, 25, 45}, {60, 40, 110}, {90, 60, 90}, {250, 240, 180}, 6, 3},     // 13 the story
 };
 
 mjw::Rgb Scale(mjw::Rgb c, double k) {
@@ -65,9 +70,20 @@
 constexpr int kTop = 208, kBottom = 528, kRim = 14;
 double EdgeLeft(double y) { return 226 - (y - kTop) * (226 - 14) / double(kBottom - kTop); }
 
+// The row where the table's two sides would meet (at x 400); the floor's lines run to the same point.
+constexpr double kVanishY = kTop - (400 - 226) * double(kBottom - kTop) / (226 - 14);
+// The floor is measured in units of one pixel of the picture's bottom edge. That edge lies this many
+// units away from the viewer, which makes the table about as deep as it is wide.
+constexpr double kFloorReach = 640;
+constexpr double kJoint = 4;   // between two floor pieces, in floor units; no row at the back steps over it
+constexpr double kShadow = 24; // how far the table's shadow reaches past the rim, in pixels
+
 int Level(double v, int steps) { return std::clamp(static_cast<int>(v * steps), 0, steps - 1); }
 
 uint8_t WallPixel(const VenueLook &v, int x, int y) {
+    // The skirting board, its upper edge catching the light.
+    if (y >= kFloorTop - kSkirting)
+        return static_cast<uint8_t>(kWood + Level(y < kFloorTop - kSkirting + 2 ? 0.8 : 0.4, 32));
     const double shade = 1.0 - y / 320.0;
     int lit = Level(shade * 0.8 + 0.15, 64);
     bool mark = false;
@@ -110,10 +126,63 @@
     return static_cast<uint8_t>(kWall + lit);
 }
 
-uint8_t FloorPixel(int x, int y) {
-    const double k = (y - 300) / 300.0;
-    const bool seam = ((x - 400) * (1.0 + k) / 80.0) - std::floor((x - 400) * (1.0 + k) / 80.0) < 0.04;
-    return static_cast<uint8_t>(kFloor + Level(0.3 + k * 0.6 - (seam ? 0.2 : 0.0), 64));
+// One piece of a floor laid in columns: its numbers, and a place inside it in floor units.
+struct FloorPiece {
+    int column, row;
+    double x, y;
+};
+
+// The piece at a place on the floor; the odd columns are shifted along their length by stagger.
+FloorPiece PieceAt(double across, double along, double width, double length, double stagger) {
+    const int column = static_cast<int>(std::floor(across / width));
+    if (column % 2 != 0) along += stagger;
+    const int row = static_cast<int>(std::floor(along / length));
+    return {column, row, across - column * width, along - row * length};
+}
+
+// A shade of the piece's own, -0.5 to 0.5, the same in every run.
+double PieceTone(const FloorPiece &p) {
+    const unsigned h = (static_cast<unsigned>(p.column) * 73856093u) ^ (static_cast<unsigned>(p.row) * 19349663u);
+    return ((h ^ (h >> 13)) % 17) / 16.0 - 0.5;
+}
+
+// How much light the table takes from a floor pixel: most at the rim, none from kShadow pixels on.
+double TableShadow(int x, int y) {
+    const double left = EdgeLeft(std::min(y, kBottom)) - kRim;
+    const double beside = std::max(left - x, x - (kW - left));
+    const double below = y - (kBottom + kRim);
+    const double away = std::max({beside, below, 0.0});
+    return away < kShadow ? 0.25 * (1.0 - away / kShadow) : 0.0;
+}
+
+uint8_t FloorPixel(const VenueLook &v, int x, int y) {
+    const double scale = (kH - kVanishY) / (y - kVanishY);
+    const double across = (x - 400) * scale, along = kFloorReach * scale;
+    const double light = 0.3 + (y - kFloorTop) * 0.6 / (kH - kFloorTop) - TableShadow(x, y);
+    FloorPiece piece{};
+    double tone = 0;
+    switch (v.floorStyle) {
+    case 0: // boards running away from the viewer
+        piece = PieceAt(across, along, 80, 320, 160);
+        tone = 0.12 * PieceTone(piece);
+        break;
+    case 1: // checkered tiles
+        piece = PieceAt(across, along, 80, 80, 0);
+        tone = (piece.column + piece.row) % 2 == 0 ? 0.08 : -0.12;
+        break;
+    case 2: // flagstones
+        piece = PieceAt(across, along, 120, 90, 45);
+        tone = 0.2 * PieceTone(piece);
+        break;
+    default: { // a carpet with dark-edged lozenges, without joints
+        piece = PieceAt(across, along, 90, 90, 45);
+        const double d = std::abs(piece.x - 45) + std::abs(piece.y - 45);
+        if (d < 16) return static_cast<uint8_t>(kPattern + Level(light * 0.5, 32));
+        return static_cast<uint8_t>(kFloor + Level(light - (d < 22 ? 0.12 : 0.0), 64));
+    }
+    }
+    const bool joint = piece.x < kJoint || piece.y < kJoint;
+    return static_cast<uint8_t>(kFloor + Level(light + tone - (joint ? 0.2 : 0.0), 64));
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            uint8_t c = y < 300 ? WallPixel(v, x, y) : FloorPixel(x, y);
+            uint8_t c = y < kFloorTop ? WallPixel(v, x, y) : FloorPixel(v, x, y);
             if (y >= kTop - kRim && y <= kBottom + kRim) {
                 const double yc = std::clamp<double>(y, kTop, kBottom);
                 const double left = EdgeLeft(yc), right = kW - left;
